Audio sent through standard input or a FIFO should decode whenever the same bytes would decode as a file. Today a stream is judged by its first MiB alone. A longer stream in a format that ffmpeg decodes is refused as "no audio stream that can be decoded", although a short one is handed to ffmpeg. An MP3 or FLAC stream with several megabytes of cover art ahead of its audio is judged before any audio has arrived.

Please accept both. Endless input must still fail early, a missing ffmpeg should be reported without reading the whole stream, and the stream's bytes should not stay in memory while ffmpeg runs.

The place to look is `StreamBound::accept`, which sees everything read so far after each piece of a stream arrives. As soon as `read.size()` reaches `kProbeBytes`, which is `1 << 20`, it opens those bytes with a throwaway `AudioDecoder`. If that open does not return `MA_SUCCESS`, the stream is refused with "is no audio stream that can be decoded". If it succeeds, the source rate and frame size set `limit_`, and later pieces are only compared with that limit.

The first fault is that a failed open has two meanings and `accept` knows only one. After a failed open, `AudioDecoder::otherFormat()` names the format when it is one that ffmpeg decodes and the module does not. `decodeOtherFormat` exists for exactly that case and even writes a stream to a temporary file. The probe never asks for the name, so a stream that reaches 1 MiB is refused before that code can run. A shorter stream never meets the probe and does get there, so size alone decides whether the same format works.

The second fault is the fixed position of the probe. An ID3v2 tag or a FLAC picture block can be larger than 1 MiB, and then the probe sees a tag cut short and no audio at all. The FLAC open probably fails at that point, because the metadata runs past the end of the memory. An MP3 open may fail too, or may take picture bytes for a frame and derive the limit from a wrong rate. Neither result says anything about the stream.

For the first fault I let the probe distinguish three results: it opens, it fails with a named other format, or it fails with no name. Only the last one keeps the present refusal text. For a named format I also look for ffmpeg right away. Without ffmpeg, reading the rest of the stream is wasted work, so the stream is refused at the probe with the same sentence that `decodeOtherFormat` gives. To keep that sentence in one place, both use a small helper, `ffmpegFor`.

A format that the module cannot open offers no rate or frame size, yet it still needs a limit, or an endless MP4-like stream would fill memory. I take 192000 bytes a second, the rate of 48 kHz stereo 16-bit PCM, and put it through the existing formula. Compressed audio lies far below that rate. A video with a high bit rate could pass the limit in less than 4 hours, so `kTooLong` would be a false statement there. Such a stream therefore gets its own reason, which names the format and the number of MiB.

For the second fault I considered probing again at doubling sizes and refusing only at the last one. That would make plain garbage such as endless zeros cost many times more reading before it is refused, and it would still be guesswork. The tags state their own length, so it is better to read it. An ID3v2 header holds a size of 7 bits in each of four bytes, with a flag for a 10-byte footer. Each FLAC metadata block has a 4-byte header with a last-block bit and a 24-bit length.

`audioStart` follows those lengths as far as the bytes that have arrived allow, and the probe then waits for 1 MiB past that position. If a block ends beyond what has been read, the function returns that end, and the walk is done again once the stream gets there. An ID3v2 tag in front of a FLAC stream works the same way: the first pass gives the end of the tag, and the next one finds the `fLaC` marker behind it.

A header can claim any length, so the wait needs a ceiling. I count at most 64 MiB of tags, which puts the latest possible probe at 65 MiB. After that the stream is judged by what it has sent. This also guarantees an end for input made of endless tiny FLAC blocks. Input that starts with neither marker has its audio start at 0, so its probe stays at 1 MiB, and endless zeros fail as early as they do now.

Take a 5 MiB MP4 on standard input. Under the present lines the probe at 1 MiB fails to open it and the load ends with "is no audio stream that can be decoded". Under the new lines the probe finds a format name and, with ffmpeg installed, sets the limit to 14400 × 192000 × 11 / 10 + 1048576, which is 3042328576 bytes. The stream is read to its end, the full open fails with the same format name, and `decodeOtherFormat` runs.

Now take a FLAC stream at 44.1 kHz, stereo and 16-bit, with a 34-byte first block and then a final picture block of 3145728 bytes. The present probe runs at 1 MiB, inside the picture. With the new code the walk goes from 4 to 42 and then to 3145774, so the probe waits for 4194350 bytes, where a full MiB behind the metadata has arrived. The limit becomes 2794176000 + 4194350 bytes, because I add `probeAt_` where `kProbeBytes` stood, so the tags do not eat into the allowance for audio. Without tags the two values are equal and the limit is unchanged.

Standard input and stream paths each build a `StreamBound`, translate a stop into `AudioLoadStopped` and copy the reason of a refusal. Since the rules are growing, I want one `readStream` that does this for both. The two openers keep what differs between them: `openPath` still says "cannot be read" when the read fails, and `openStandardInput` still goes on to open what it received. `readOrThrow` then has no use of its own.

Accepting long streams for ffmpeg has a cost in memory. `decodeOtherFormat` borrows the bytes by const reference, so the buffer lives for as long as ffmpeg runs, next to the temporary copy and the growing samples. That matters little below 1 MiB, but it does matter for gigabytes. I pass the vector by value, move it in from `loadAudioFile`, and release it once the copy is written. `stream` is computed before the release, so the choice between the copy and the path is not affected. The decoder's open has failed by then, so it should have no further use for those bytes.

Callers of `loadAudioFile` keep the same signature and the same exception types. What they notice is that more streams decode, that a long stream without ffmpeg gives the "which needs ffmpeg" reason, and that an oversized one in such a format gets the new size reason. The transcription job passes its own `stopRequested`, and that still reaches the stream reader and ffmpeg.

Tests should pipe an MP4 or similar file well over 1 MiB through standard input and through a FIFO and compare the samples with those of the file, with ffmpeg present. With ffmpeg pointed at nothing, the same stream should fail with the ffmpeg reason while the writer still has data to send. A FLAC and an MP3 with a 3 MiB picture should give the same samples as a stream and as a file, and so should a FLAC behind an ID3v2 tag. Endless zeros should still be refused with the present text, and an endless stream whose ID3v2 header claims the largest size should be refused soon after 65 MiB.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "audio/audio_decoder.h"
 #include "ffmpeg/ffmpeg_decoder.h"
@@ -23,37 +25,78 @@
 
 using StopCheck = std::function<bool()>;
 
-void readOrThrow(platform::StreamRead outcome) {
-  if (outcome == platform::StreamRead::stopped) throw AudioLoadStopped();
+// The ffmpeg that decodes `format`; empty, with the reason, when there is
+// none.
+std::string ffmpegFor(const std::string& format, std::string& reason) {
+  std::string missing;
+  std::string program = ffmpegProgram(missing);
+  if (program.empty()) reason = "is " + format + ", which needs ffmpeg: " + missing;
+  return program;
+}
+
+bool holdsAt(const std::vector<uint8_t>& bytes, uint64_t at, const std::string& magic) {
+  return at + magic.size() <= bytes.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The end of the ID3v2 tag the bytes begin with: its 10-byte header, the size
+// announced there (7 bits in each of 4 bytes) and the footer, when flagged.
+// 0 when they begin with no such tag.
+uint64_t id3End(const std::vector<uint8_t>& bytes) {
+  constexpr uint64_t kHeaderBytes = 10;
+  if (bytes.size() < kHeaderBytes || !holdsAt(bytes, 0, "ID3")) return 0;
+  uint64_t size = 0;
+  for (size_t i = 6; i < kHeaderBytes; ++i) size = (size << 7) | (bytes[i] & 0x7f);
+  const bool footer = (bytes[5] & 0x10) != 0;
+  return kHeaderBytes + size + (footer ? kHeaderBytes : 0);
+}
+
+// Where the audio begins behind an ID3v2 tag and the metadata blocks of a
+// FLAC stream (cover art, mostly), as far as the bytes tell: a position past
+// their end means that there may be more metadata from there on.
+uint64_t audioStart(const std::vector<uint8_t>& bytes) {
+  constexpr uint64_t kBlockHeaderBytes = 4;
+  const std::string flacMagic = "fLaC";
+  uint64_t at = id3End(bytes);
+  if (!holdsAt(bytes, at, flacMagic)) return at;
+  at += flacMagic.size();
+  bool last = false;
+  while (!last && at + kBlockHeaderBytes <= bytes.size()) {
+    const uint8_t* header = bytes.data() + at;
+    last = (header[0] & 0x80) != 0;
+    at += kBlockHeaderBytes + ((uint64_t(header[1]) << 16) | (uint64_t(header[2]) << 8) | uint64_t(header[3]));
+  }
+  return at;
 }
 
 const std::string kTooLong =
     "holds more than " + std::to_string(kMaxAudioSeconds / 3600) + " hours of audio, the most that is decoded";
 
-// The bytes a stream may send, bounded while they arrive: once its first
-// kProbeBytes are in, they must open as audio, and the source format they
-// announce bounds what 4 hours of it can take (its frame size at the source
-// rate, a tenth more for the container, compressed formats well below). So
-// an endless stream fails as soon as it is past either, not once memory is
-// gone.
+// How much of a stream's audio is awaited before it is judged, and the most
+// that the tags ahead of the audio may put that off.
+constexpr uint64_t kProbeBytes = 1ull << 20;
+constexpr uint64_t kMaxTagBytes = 64ull << 20;
+// What a second of a format only ffmpeg decodes is taken to need at most:
+// as much as 48 kHz stereo 16-bit PCM.
+constexpr uint64_t kOtherFormatBytesPerSecond = 48000 * 2 * 2;
+
+// The bytes a stream may send, bounded while they arrive: once kProbeBytes
+// are in behind its tags, they must open as audio or be in a format for
+// which there is an ffmpeg. What they are bounds what 4 hours of it can take
+// (the frame size at the source rate, or kOtherFormatBytesPerSecond; a tenth
+// more for the container, compressed formats well below). So an endless
+// stream fails as soon as it is past either, not once memory is gone.
 class StreamBound {
  public:
   explicit StreamBound(const ma_decoder_config& config) : config_(config) {}
 
   bool accept(const std::vector<uint8_t>& read) {
-    if (limit_ == 0 && read.size() >= kProbeBytes) {
-      AudioDecoder probe;
-      std::string ignored;
-      if (probe.openMemory(read.data(), read.size(), config_, ignored) != MA_SUCCESS) {
-        reason_ = "is no audio stream that can be decoded";
-        return false;
-      }
-      const uint64_t frameBytes = std::max<ma_uint32>(probe.sourceFrameBytes(), 1);
-      limit_ =
-          uint64_t(kMaxAudioSeconds) * std::max<ma_uint32>(probe.sourceRate(), 1) * frameBytes * 11 / 10 + kProbeBytes;
+    if (limit_ == 0 && read.size() >= probeAt_) {
+      // Each look may find more metadata; kMaxTagBytes ends the wait.
+      probeAt_ = std::min<uint64_t>(audioStart(read), kMaxTagBytes) + kProbeBytes;
+      if (read.size() >= probeAt_ && !probe(read)) return false;
     }
     if (limit_ != 0 && read.size() > limit_) {
-      reason_ = kTooLong;
+      reason_ = pastLimit_;
       return false;
     }
     return true;
@@ -64,21 +107,56 @@
   const std::string& reason() const { return reason_; }
 
  private:
-  static constexpr size_t kProbeBytes = 1 << 20;
+  // Sets the limit, and the reason for passing it, from what the bytes open
+  // as; false, with the reason, when nothing here decodes them.
+  bool probe(const std::vector<uint8_t>& read) {
+    AudioDecoder decoder;
+    std::string ignored;
+    if (decoder.openMemory(read.data(), read.size(), config_, ignored) == MA_SUCCESS) {
+      const uint64_t frameBytes = std::max<ma_uint32>(decoder.sourceFrameBytes(), 1);
+      limit_ = limitFor(std::max<ma_uint32>(decoder.sourceRate(), 1) * frameBytes);
+      pastLimit_ = kTooLong;
+      return true;
+    }
+    const std::string& format = decoder.otherFormat();
+    if (format.empty()) {
+      reason_ = "is no audio stream that can be decoded";
+      return false;
+    }
+    if (ffmpegFor(format, reason_).empty()) return false;
+    limit_ = limitFor(kOtherFormatBytesPerSecond);
+    pastLimit_ = "is " + format + ", and sends more than " + std::to_string(limit_ >> 20) +
+                 " MiB, the most that is read of such a stream";
+    return true;
+  }
+  uint64_t limitFor(uint64_t bytesPerSecond) const {
+    return uint64_t(kMaxAudioSeconds) * bytesPerSecond * 11 / 10 + probeAt_;
+  }
+
   ma_decoder_config config_;
+  uint64_t probeAt_ = kProbeBytes;
   uint64_t limit_ = 0;
+  std::string pastLimit_;
   std::string reason_;
 };
 
+// Reads a stream, standard input for "-", into `input` within its bound. A
+// stop is thrown; a refusal sets the reason.
+platform::StreamRead readStream(const std::string& path, const ma_decoder_config& config, std::vector<uint8_t>& input,
+                                const StopCheck& stopRequested, std::string& reason) {
+  StreamBound bound(config);
+  const platform::StreamRead outcome =
+      path == "-" ? platform::readStandardInput(input, stopRequested, bound.asAccept())
+                  : platform::readStreamPath(path, input, stopRequested, bound.asAccept());
+  if (outcome == platform::StreamRead::stopped) throw AudioLoadStopped();
+  if (outcome == platform::StreamRead::refused) reason = bound.reason();
+  return outcome;
+}
+
 bool openStandardInput(AudioDecoder& decoder, const ma_decoder_config& config, std::vector<uint8_t>& input,
                        const StopCheck& stopRequested, std::string& reason) {
-  StreamBound bound(config);
-  const platform::StreamRead outcome = platform::readStandardInput(input, stopRequested, bound.asAccept());
-  readOrThrow(outcome);
-  if (outcome == platform::StreamRead::refused) {
-    reason = bound.reason();
-    return false;
-  }
+  const platform::StreamRead outcome = readStream("-", config, input, stopRequested, reason);
+  if (outcome == platform::StreamRead::refused) return false;
   const ma_result result = decoder.openMemory(input.data(), input.size(), config, reason);
   if (result != MA_SUCCESS) {
     report("Error: failed to open audio data from stdin", result);
@@ -96,14 +174,10 @@
               std::string& otherFormat) {
   ma_result result = MA_INVALID_FILE;
   if (platform::isStreamPath(path)) {
-    StreamBound bound(config);
-    const platform::StreamRead outcome = platform::readStreamPath(path, input, stopRequested, bound.asAccept());
-    readOrThrow(outcome);
+    const platform::StreamRead outcome = readStream(path, config, input, stopRequested, reason);
+    if (outcome == platform::StreamRead::refused) return false;
     if (outcome == platform::StreamRead::complete) {
       result = decoder.openMemory(input.data(), input.size(), config, reason);
-    } else if (outcome == platform::StreamRead::refused) {
-      reason = bound.reason();
-      return false;
     } else {
       reason = "cannot be read";
     }
@@ -193,21 +267,19 @@
 
 // A format the module does not decode itself goes to ffmpeg: the file
 // itself, or the bytes of a stream written to a temporary file (ffmpeg seeks
-// in MP4 files whose index comes last).
-bool decodeOtherFormat(const std::string& path, const std::vector<uint8_t>& input, const std::string& format,
+// in MP4 files whose index comes last). The bytes are released once written,
+// so that they take no memory while ffmpeg runs.
+bool decodeOtherFormat(const std::string& path, std::vector<uint8_t> input, const std::string& format,
                        const StopCheck& stopRequested, std::vector<float>& samples, std::string& reason) {
-  std::string missing;
-  const std::string program = ffmpegProgram(missing);
-  if (program.empty()) {
-    reason = "is " + format + ", which needs ffmpeg: " + missing;
-    return false;
-  }
+  const std::string program = ffmpegFor(format, reason);
+  if (program.empty()) return false;
   platform::TemporaryFile copy;
   const bool stream = path == "-" || !input.empty();
   if (stream && !copy.write(input)) {
     reason = "is " + format + ", and no temporary file for ffmpeg could be written";
     return false;
   }
+  std::vector<uint8_t>().swap(input);
   const FfmpegOutcome outcome =
       decodeWithFfmpeg(program, stream ? copy.path() : path, kMaxFrames, stopRequested, samples, reason);
   if (outcome == FfmpegOutcome::stopped) throw AudioLoadStopped();
@@ -228,7 +300,8 @@
   std::vector<float> samples;
   const bool decoded = opened
                            ? readFrames(decoder, samples, stop, reason)
-                           : !otherFormat.empty() && decodeOtherFormat(path, input, otherFormat, stop, samples, reason);
+                           : !otherFormat.empty() &&
+                                 decodeOtherFormat(path, std::move(input), otherFormat, stop, samples, reason);
   if (!decoded) {
     const AudioFileError error(path, reason);
     logModuleError(error.detail().reason);
